The fault tests promise that a failed change leaves the database as it was, but they check this by counting rows in one or two tables. A change that left half its work in any other table would pass. Failed imports and the failed class deletion should be held to every row of every table, and a failing check should say which tables changed. Adding pupils, questionnaires, questions and answers on a full disk should also be covered, as should a pupil list whose unreadable line follows a good one.

The promise behind these tests is that a refused or failed command leaves nothing half done. The checks are narrower than that. After the failed deletion of a class, the test compares only the number of rows in `odpovedi`. After a damaged exchange file it compares the row counts of `testy` and `otazky`, and after the fuzzed files only that of `otazky`. After the wrongly encoded pupil list it compares only the count of `zak`.

A count misses two kinds of damage. It says nothing about a table it does not read, and it stays the same when a row is altered in place. Suppose a failing deletion of class 1 removed rows from `zak` but left `odpovedi` alone. Both calls of `count` would return the same number, and `EXPECT_EQ` would pass although pupils were gone. With the new comparison, the list of changed tables is `zak`, which differs from the expected empty list, and the failure message names the table.

So I want a snapshot of the whole database: for each table, the list of its rows as text. `contents` takes the table names from `sqlite_master` and the column names from `pragma_table_info`, then joins `quote()` of every column into one string per row. `quote()` keeps a null distinct from an empty string and a number distinct from the same digits stored as text, so such a change is seen too. Sorting by that string makes the comparison independent of the order in which SQLite returns the rows.

Comparing the bytes of the database file would be shorter, but it asks for more than the promise. A rolled back transaction has to restore the rows, and a test should not fail over how the engine lays out its pages. I could also use the list of table names that the schema code declares, but then a table that a failed command created by mistake would go unnoticed. Reading `sqlite_master` catches that case, because `changedTables` also reports a table that exists on one side only.

`changedTables` takes the old snapshot and the path of the database, and returns names instead of a bool. An assertion on `QStringList()` then prints the tables concerned, whereas comparing two maps inside `EXPECT_TRUE` would only say false. Replacing the counts this way loosens nothing, since equal rows in every table imply equal counts in each of them.

In the settings and forms test, the snapshot takes the place of the `answers` count, so it is still taken before `fill()`. It therefore also covers the failed `forms` run that comes before the deletion. I expect that to hold, because nothing on a disk without free space should be able to commit a change to the database.

For the fuzzed files I move the comparison into the loop. Today the single count comes after the last file, so a difference would not say which file caused it. Inside the loop the file's name goes into the message, and the check after the last file covers what the final check covered.

The second gap is the choice of commands. The command-line changes that teachers make most often add something: a pupil list, a questionnaire, a question, an answer, a result file. I add a table-driven test that runs these and the class deletion on a full disk. Each has to end with exit code 1, give the Czech reason about missing space and leave every row alone. They should all reach the engine through the same database layer, so I expect the reason to be the same one everywhere. The import of an exchange file stays out of this table, because it involves two databases and I would first have to check how its message is worded in that case.

Having no free byte is only one form of a full disk, so the test goes round twice: once with no room, and once with room for exactly one database page. The second round lets SQLite start its rollback journal without being able to finish it. The journal holds a header besides the old copy of each page, so one page of room cannot hold even the first copy. With a page size of 4096, the journal needs the header plus a whole page, which is more than the 4096 bytes released. I read the size with `PRAGMA page_size` instead of writing the number down, so the argument holds for another page size as well.

A test that expects only failures can pass for the wrong reason, for example because an argument is mistyped. Therefore the same commands run once more after the filler is removed. Each must then return 0, and `changedTables` must contain the table that the command is supposed to write. This also shows that the snapshot notices real changes. The class deletion comes last in the list, because the commands before it need the class.

The inputs need some care so that this last pass can succeed. The answers go into a session added for the test, so they cannot collide with answers that the demo wrote. The new question goes into a questionnaire that no session uses, in case the program guards questionnaires already in use. The pupil list and the result file lie in `m_dir`, outside the tmpfs, so reading them has nothing to do with the full disk.

Choosing a valid respondent, partner and question is already solved in the test with two programs, which selects pupils with a known `pohlavi` and questions with a negative text. I move those two queries unchanged into `answerIds` and let both tests call it. In the two-program test, `pupils` and `questions` become const references to the result. The remaining code there only reads them, so its sequence of choices stays the same.

The standard input test has a similar weakness. Its list is the single line `Ji\xF8\xED Nov\xE1k`, so there is no good line that could slip in first. An importer that stored lines one by one and stopped at the bad one would still leave the count of `zak` unchanged. With `Jana Nová žena` in front, such an importer would add one pupil, and the changed tables would include `zak`. The test's name also compares standard input with a named file, yet no named file is read, so I run the same bytes from a file and expect the same refusal.

What remains to be watched is cost and assumptions. A snapshot reads the whole demo database, which is small, and in the new test it runs after every command. The snapshot needs the table-valued form of `table_info`, which SQLite has had for a long time, and the damage helper's use of `dbstat` already asks more of the build than that. No production code changes, so if one of the sharper checks fails, it points to a command that really leaves something behind.

@@ -40,6 +40,79 @@
     Database db(QStringLiteral("faults-check"));
     db.open(database, QStringList());
     return db.scalar(sql).toInt();
+}
+
+// The first column of every row the query gives, as text.
+QStringList column(Database &db, const QString &sql) {
+    QStringList values;
+    SqlQuery query(db, sql);
+    query.exec();
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
+}
+
+// Every row of every table, by the table's name.
+using Contents = QMap<QString, QStringList>;
+
+// Reads the whole database. A row becomes one text of all its columns; quote() keeps a null apart from
+// an empty text and a number apart from the same digits as text.
+Contents contents(const QString &database) {
+    Database db(QStringLiteral("faults-contents"));
+    db.open(database, QStringList());
+    Contents tables;
+    // The names come from the file itself, so a table made by mistake is seen as well.
+    const QStringList names = column(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    for (const QString &table : names) {
+        QStringList quoted;
+        const QStringList columns =
+            column(db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+        for (const QString &name : columns)
+            quoted << QStringLiteral("quote(\"%1\")").arg(name);
+        // Sorted by the text, so the order in which the rows lie in the file does not matter.
+        tables[table] = column(db, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY 1")
+                                       .arg(quoted.join(QStringLiteral(" || ',' || ")), table));
+    }
+    return tables;
+}
+
+// The tables of the database that differ from the earlier contents in any row, or exist on one side
+// only. An empty list means that nothing at all changed.
+QStringList changedTables(const Contents &before, const QString &database) {
+    const Contents after = contents(database);
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString &name : names) {
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            changed << name;
+    }
+    return changed;
+}
+
+// Pupils of a class and questions of a questionnaire that answers can be made of.
+struct AnswerIds {
+    QList<qint64> pupils;
+    QList<qint64> questions;
+};
+
+AnswerIds answerIds(const QString &database, const QString &cls, const QString &questionnaire) {
+    AnswerIds ids;
+    Database read(QStringLiteral("faults-ids"));
+    read.open(database);
+    // Only pupils and questions matching these filters are used as choices.
+    SqlQuery p(read, QStringLiteral("SELECT ID FROM zak WHERE id_tridy = :c AND pohlavi IN ('muž', 'žena') "
+                                     "ORDER BY ID"));
+    p.bind(QStringLiteral("c"), cls).exec();
+    while (p.next())
+        ids.pupils << p.value(0).toLongLong();
+    SqlQuery q(read, QStringLiteral("SELECT ID FROM otazky WHERE id_testu = :t AND coalesce(typ, 0) = 0 "
+                                     "AND coalesce(text_otazky_negativni, '') <> ''"));
+    q.bind(QStringLiteral("t"), questionnaire).exec();
+    while (q.next())
+        ids.questions << q.value(0).toLongLong();
+    return ids;
 }
 
 // A demo data folder of its own.
@@ -190,7 +263,7 @@
     // The settings file is written once before the fill, so it exists with known content.
     ASSERT_TRUE(settings.writeString(QStringLiteral("databaze"), QStringLiteral("soubor"), QStringLiteral("skola.mdb")));
     const QByteArray settingsBefore = readAll(data.path() + QStringLiteral("/nastaveni.ini"));
-    const int answers = count(data.database(), "SELECT count(*) FROM odpovedi");
+    const Contents before = contents(data.database());
     fill();
 
     QString error;
@@ -208,8 +281,9 @@
     const CliRun deleted = data.run({"delete", "class", "1", "--yes"});
     EXPECT_EQ(deleted.code, 1);
     EXPECT_TRUE(deleted.err.contains(QStringLiteral("Na disku není dost místa"))) << deleted.err.toStdString();
-    // The answer count is unchanged, so no part of the class deletion reached the database.
-    EXPECT_EQ(count(data.database(), "SELECT count(*) FROM odpovedi"), answers);
+    // No row of any table changed, so neither the forms nor any part of the class deletion reached the
+    // database.
+    EXPECT_EQ(changedTables(before, data.database()), QStringList());
 }
 
 // The disk fills while the pages of a bigger class are made: every page of the previous generation stays
@@ -250,6 +324,81 @@
     // Only the session's folder may remain under html, with no temporary sibling left behind.
     EXPECT_EQ(QDir(data.path() + QStringLiteral("/html")).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{session});
+}
+
+// Commands that change the database, each on a disk without room: the reason is given and every row of
+// every table stays. With room again the same commands succeed.
+TEST_F(FullDisk, ChangesOfTheDatabaseFailWithTheReasonAndKeepEveryRow) {
+    const DemoFolder data(onDisk(QStringLiteral("data")));
+    const QString cls = QString::number(count(data.database(), "SELECT min(ID) FROM trida"));
+    const QString questionnaire = QString::number(count(data.database(), "SELECT min(ID) FROM testy"));
+    // The answers go to a session that has none yet, the question to a questionnaire no session uses.
+    const CliRun added = data.run({"session", "add", "--class", cls, "--questionnaire", questionnaire});
+    ASSERT_EQ(added.code, 0) << added.err.toStdString();
+    const QString session = added.out.trimmed();
+    const CliRun draft = data.run({"questionnaire", "add", "Rozpracovaný dotazník"});
+    ASSERT_EQ(draft.code, 0) << draft.err.toStdString();
+    const AnswerIds ids = answerIds(data.database(), cls, questionnaire);
+    ASSERT_GE(ids.pupils.size(), 3);
+    ASSERT_FALSE(ids.questions.isEmpty());
+    const QString question = QString::number(ids.questions[0]);
+    const QString respondent = QString::number(ids.pupils[0]);
+
+    // The files to import lie beside the full disk, so only the database meets it.
+    const QString pupilList = m_dir.filePath(QStringLiteral("zaci.txt"));
+    QByteArray pupils;
+    for (int i = 0; i < 40; ++i)
+        pupils += QStringLiteral("Žák%1 Nový muž\n").arg(i).toUtf8();
+    writeAll(pupilList, pupils);
+    const QString results = m_dir.filePath(QStringLiteral("data.csv"));
+    writeAll(results, QStringLiteral("%1,%2,0,%3,%4,-,-\n")
+                          .arg(session, question, respondent, QString::number(ids.pupils[2]))
+                          .toUtf8());
+
+    struct Change {
+        QString table; // where the change is seen once it succeeds
+        QStringList args;
+    };
+    // The class goes last, because the commands before it need it.
+    const QList<Change> changes = {
+        {"zak", {"pupils", "import", "--class", cls, pupilList}},
+        {"testy", {"questionnaire", "add", "Nový dotazník"}},
+        {"otazky", {"question", "add", "--questionnaire", draft.out.trimmed(), "--text", "Kdo ti pomáhá"}},
+        {"odpovedi",
+         {"answers", "add", "--session", session, "--question", question, "--respondent", respondent, "--partner",
+          QString::number(ids.pupils[1])}},
+        {"odpovedi", {"results", "import", "--session", session, "--csv", results}},
+        {"trida", {"delete", "class", cls, "--yes"}},
+    };
+    const int page = count(data.database(), "PRAGMA page_size");
+    const Contents before = contents(data.database());
+    fill();
+    QFile filler(onDisk(QStringLiteral("filler")));
+    const qint64 full = filler.size();
+
+    // First no room at all, then one page of it: the journal can be started but not finished, since it
+    // holds a header besides the old copy of a page.
+    for (const int room : {0, page}) {
+        ASSERT_TRUE(filler.resize(full - room));
+        for (const Change &change : changes) {
+            const std::string what = change.args.join(' ').toStdString() + ", room " + std::to_string(room);
+            const CliRun run = data.run(change.args);
+            EXPECT_EQ(run.code, 1) << what << ": " << run.out.toStdString();
+            EXPECT_TRUE(run.err.contains(QStringLiteral("Na disku není dost místa")))
+                << what << ": " << run.err.toStdString();
+            EXPECT_EQ(changedTables(before, data.database()), QStringList()) << what;
+        }
+    }
+
+    // The full disk was the only obstacle: each command now does its work, and the comparison sees it.
+    ASSERT_TRUE(QFile::remove(onDisk(QStringLiteral("filler"))));
+    for (const Change &change : changes) {
+        const std::string what = change.args.join(' ').toStdString();
+        const Contents previous = contents(data.database());
+        const CliRun run = data.run(change.args);
+        EXPECT_EQ(run.code, 0) << what << ": " << run.err.toStdString();
+        EXPECT_TRUE(changedTables(previous, data.database()).contains(change.table)) << what;
+    }
 }
 
 // A transaction whose commit fails is rolled back: the connection is not left inside it, so later
@@ -359,23 +508,21 @@
     const QString file = m_dir.filePath(QStringLiteral("vymena.mdb"));
     ASSERT_EQ(data.run({"questionnaire", "export", "--id", id, file}).code, 0);
     damageTable(file, QStringLiteral("otazky"));
-    const int questionnaires = count(data.database(), "SELECT count(*) FROM testy");
-    const int questions = count(data.database(), "SELECT count(*) FROM otazky");
+    const Contents before = contents(data.database());
 
     const CliRun imported = data.run({"questionnaire", "import", file});
     EXPECT_EQ(imported.code, 1) << imported.out.toStdString();
     EXPECT_TRUE(imported.err.contains(QStringLiteral("je poškozený. Nic nebylo importováno."))) << imported.err.toStdString();
     // The message must not contain the text that points the user to the program's author.
     EXPECT_FALSE(imported.err.contains(QStringLiteral("autora programu"))) << imported.err.toStdString();
-    // Both counts are unchanged, so not even the questionnaire row was imported.
-    EXPECT_EQ(count(data.database(), "SELECT count(*) FROM testy"), questionnaires);
-    EXPECT_EQ(count(data.database(), "SELECT count(*) FROM otazky"), questions);
+    // No table changed, so not even the questionnaire row was imported.
+    EXPECT_EQ(changedTables(before, data.database()), QStringList());
 }
 
 // Files the fuzzer found imported in part before: each is refused whole now.
 TEST_F(DamagedFile, FuzzedExchangeFilesAreRefusedWhole) {
     const DemoFolder data(m_dir.filePath(QStringLiteral("data")));
-    const int questions = count(data.database(), "SELECT count(*) FROM otazky");
+    const Contents before = contents(data.database());
     // EXCHANGE_FINDINGS_DIR is a path fixed at build time, and every .mdb file in it is tried.
     const QStringList findings = QDir(QStringLiteral(EXCHANGE_FINDINGS_DIR)).entryList({"*.mdb"}, QDir::Files);
     ASSERT_FALSE(findings.isEmpty());
@@ -386,8 +533,9 @@
         const CliRun imported = data.run({"questionnaire", "import", copy});
         EXPECT_EQ(imported.code, 1) << name.toStdString() << ": " << imported.out.toStdString();
         EXPECT_TRUE(imported.err.contains(QStringLiteral("poškozený"))) << imported.err.toStdString();
-    }
-    EXPECT_EQ(count(data.database(), "SELECT count(*) FROM otazky"), questions);
+        // Compared after each file, so a failure names the file that left something behind.
+        EXPECT_EQ(changedTables(before, data.database()), QStringList()) << name.toStdString();
+    }
 }
 
 // Texts from an exchange file lose their control characters (line breaks of the descriptions kept) and are
@@ -433,18 +581,28 @@
 TEST(StandardInput, IsDecodedAsStrictlyAsANamedFile) {
     QTemporaryDir dir;
     const DemoFolder data(dir.filePath(QStringLiteral("data")));
-    const int pupils = count(data.database(), "SELECT count(*) FROM zak");
+    const Contents before = contents(data.database());
+    // The first line is good UTF-8 and could be imported alone; the second is Windows-1250.
+    const QByteArray list("Jana Nová žena\nJi\xF8\xED Nov\xE1k\n");
     QProcess process;
     // "-" in place of a file name makes the command read the pupil list from standard input.
     process.start(QStringLiteral(ORBELIS_CLI_BINARY), {"--data", data.path(), "pupils", "import", "--class", "1", "-"});
-    process.write("Ji\xF8\xED Nov\xE1k\n"); // Windows-1250
+    process.write(list);
     process.closeWriteChannel();
     // The wait is capped at 30 s, so a process that hangs fails the test instead of blocking it.
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("není v kódování UTF-8")));
-    // No pupil was added, so the refusal came before any row was written.
-    EXPECT_EQ(count(data.database(), "SELECT count(*) FROM zak"), pupils);
+    // Not even the pupil of the good line was added.
+    EXPECT_EQ(changedTables(before, data.database()), QStringList());
+
+    // The same bytes in a named file are refused in the same way.
+    const QString file = dir.filePath(QStringLiteral("zaci.txt"));
+    writeAll(file, list);
+    const CliRun named = data.run({"pupils", "import", "--class", "1", file});
+    EXPECT_EQ(named.code, 1) << named.out.toStdString();
+    EXPECT_TRUE(named.err.contains(QStringLiteral("není v kódování UTF-8"))) << named.err.toStdString();
+    EXPECT_EQ(changedTables(before, data.database()), QStringList());
 }
 
 // Two programs write into one database for half a minute: every write waits its turn, none fails as busy,
@@ -458,22 +616,9 @@
     const CliRun added = data.run({"session", "add", "--class", cls, "--questionnaire", questionnaire});
     ASSERT_EQ(added.code, 0) << added.err.toStdString();
     const QString session = added.out.trimmed();
-    QList<qint64> pupils, questions;
-    {
-        Database read(QStringLiteral("faults-ids"));
-        read.open(db);
-        // Only pupils and questions matching these filters are used as choices.
-        SqlQuery p(read, QStringLiteral("SELECT ID FROM zak WHERE id_tridy = :c AND pohlavi IN ('muž', 'žena') "
-                                         "ORDER BY ID"));
-        p.bind(QStringLiteral("c"), cls).exec();
-        while (p.next())
-            pupils << p.value(0).toLongLong();
-        SqlQuery q(read, QStringLiteral("SELECT ID FROM otazky WHERE id_testu = :t AND coalesce(typ, 0) = 0 "
-                                         "AND coalesce(text_otazky_negativni, '') <> ''"));
-        q.bind(QStringLiteral("t"), questionnaire).exec();
-        while (q.next())
-            questions << q.value(0).toLongLong();
-    }
+    const AnswerIds ids = answerIds(db, cls, questionnaire);
+    const QList<qint64> &pupils = ids.pupils;
+    const QList<qint64> &questions = ids.questions;
     ASSERT_GE(pupils.size(), 4);
     ASSERT_FALSE(questions.isEmpty());
 
